The equaliser spectrum benchmark judges the analyser by its ratio to two plain transforms, but it times every analyser run first and every plain run afterwards. If the machine changes speed between the two blocks, the ratio shifts and the verdict can be wrong in either direction. The ratio should compare runs taken close together, so that a speed change partway through barely affects it. The limit of 2.0, the number of timed runs and the transform-count check must stay as strict as they are. The printed transform total may grow if extra untimed frames are counted.

The ratio is the only speed figure this benchmark judges, so both of its sides have to be measured under the same conditions. Today they are not. `MedianUsPerFrame` takes one callable, times it `kRuns` times in a row and returns the median. `Compare` calls it once for the analyser and, after allocating the plan and filling the buffers, once more for the plain transforms. All 15 analyser runs are therefore finished before the first plain run starts.

The median inside each block protects against a single slow run, but not against a change that lasts. If the processor clock drops or another process starts between the blocks, one whole block is slow and the other is not, and `analyser / plain` takes in the full difference. Suppose the analyser really takes 30 us and the plain pair 20 us, a true ratio of 1.5. If the machine runs 1.5 times slower during the analyser block only, the present code computes 45 / 20 = 2.25 and reports a miss. The opposite case is worse: a true cost of 48 us against 20 us is 2.4, yet a slowdown during the plain block alone gives 48 / 30 = 1.6, which passes.

The remedy is to take the runs in turns, one analyser run next to one plain run. `bench/BenchTiming.h` describes its helpers as being for benchmarks that time runs in turns themselves, so this suits how they are meant to be used. I split the timing of a single run into `UsPerFrame` and add `TimeInTurns`, which takes both callables and loops over `kRuns` pairs. The number of timed runs per side and the frames per run stay at 15 and 200.

Alternating alone is not enough if the ratio is still the quotient of two medians. Take the 1.5 example again, with the slowdown arriving in the middle of the eighth pair, after its plain run and before its analyser run. The analyser then has 7 runs at 30 us and 8 at 45 us, while the plain side has 8 runs at 20 us and 7 at 30 us. `bench::Median` picks the middle of the sorted values, which gives 45 and 20, and the quotient is 2.25 once more. So I form the ratio inside each pair and take the median of those. Fourteen pairs give 1.5, the eighth gives 2.25, and the median is 1.5.

I also swap which side goes first from one pair to the next. With a fixed order, a machine that slows steadily would always favour the same side by a little. With 15 pairs the split is eight to seven, which is close enough to balance that bias without touching `kRuns`. The per-side medians are still worth printing as absolute costs, so `TimeInTurns` returns all three figures. The printed ratio may then differ slightly from the quotient of the two printed times, and the comment at the top of the benchmark should say what it is.

Taking turns changes the order of set-up. The plain side needs its plan and its buffers before the first pair, and their size comes from `GetEqSpectrumAnalyser().fftSize`. At present that value is read after 3000 analyser frames, when it is certainly settled. Only one `StepEqSpectrum` call precedes the timing, and its comment says that it takes up the event. Whether that call already prepares the transform for the current rate still has to be checked, and I would rather not depend on it, because the analyser is one per process and could still hold the size of the 48 kHz pass.

Calling `PrepareEqSpectrum` directly would be another way to settle the size, but it would add a set-up step outside the normal frame path. Instead I do one complete analyser run untimed before reading `fftSize`. It goes through the same `PublishCapture` and `StepEqSpectrum` calls as the timed runs, so the size is read after real frames, as it is now. It also keeps any late set-up out of the first timed run.

The transform-count check must not become weaker through this. If I took `before` after the untimed run, a frame there that failed to transform would go unnoticed, whereas today the first 200 frames after the event is taken up are counted. So `before` stays where it is and the expected total includes the untimed run: 2 * 16 * 200 = 6400 in place of 2 * 15 * 200 = 6000. The equality remains exact, and the printed total rises accordingly.

Interleaving should not disturb the analyser's own work. The interface time `now` is a variable that only the analyser's callable advances, by 0.016 per frame, so the wall-clock time spent in a plain run does not reach `StepEqSpectrum`. The plain callable reads only its own copies, `left` and `right`, and writes `bins` and `sink`. The plan is freed after the last pair, since both callables are finished by then.

There is little here for a separate test to pin down, because the benchmark is itself the check. What should hold on any machine is a transform total of 6400 at both rates. The ratio limit stays at 2.0, so an analyser that is truly too slow still misses its target, and on a steady machine the new ratio should come out close to the one computed today.

@@ -2,8 +2,10 @@
 // The equaliser panel's live spectrum, one interface frame at a time: the
 // analyser copies the newest window of both capture rings, transforms each
 // and sums the third-octave bands. Beside it, two plain KISS FFT real
-// transforms of the same size on the same data. The analyser's frame must
-// take at most twice the two plain transforms (at 48 and 96 kHz).
+// transforms of the same size on the same data. The two are timed in turns,
+// run by run, and the ratio is the median over the pairs of runs, so a
+// machine that changes speed meanwhile hardly moves it. The analyser's frame
+// must take at most twice the two plain transforms (at 48 and 96 kHz).
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,16 +24,40 @@
 constexpr int kNewSamples = 800;  // what 60 frames a second bring at 48 kHz
 constexpr double kAllowedRatio = 2.0;
 
+// One timed run, in microseconds per frame.
 template <class F>
-double MedianUsPerFrame(F&& run) {
-    std::vector<double> times;
+double UsPerFrame(F&& run) {
+    const auto a = bench::Clock::now();
+    run();
+    const auto b = bench::Clock::now();
+    return bench::Seconds(a, b) * 1e6 / kFramesPerRun;
+}
+
+struct PairedTimes {
+    double analyser = 0.0;  // median us per frame
+    double plain = 0.0;     // the same for the two plain transforms
+    double ratio = 0.0;     // median of analyser / plain within each pair of runs
+};
+
+// Times kRuns pairs of runs; the side that goes first changes with every
+// pair, so a steady drift favours neither.
+template <class A, class P>
+PairedTimes TimeInTurns(A&& analyserRun, P&& plainRun) {
+    std::vector<double> analyserTimes, plainTimes, ratios;
     for (int r = 0; r < kRuns; ++r) {
-        const auto a = bench::Clock::now();
-        run();
-        const auto b = bench::Clock::now();
-        times.push_back(bench::Seconds(a, b) * 1e6 / kFramesPerRun);
+        double analyser = 0.0, plain = 0.0;
+        if (r % 2 == 0) {
+            analyser = UsPerFrame(analyserRun);
+            plain = UsPerFrame(plainRun);
+        } else {
+            plain = UsPerFrame(plainRun);
+            analyser = UsPerFrame(analyserRun);
+        }
+        analyserTimes.push_back(analyser);
+        plainTimes.push_back(plain);
+        ratios.push_back(analyser / plain);
     }
-    return bench::Median(times);
+    return {bench::Median(analyserTimes), bench::Median(plainTimes), bench::Median(ratios)};
 }
 
 bool Compare(int rate) {
@@ -45,14 +71,14 @@
     double now = 0.0;
     StepEqSpectrum(*engine, 0, now, 0.016f);  // takes up the event
     const int64_t before = GetEqSpectrumAnalyser().transforms;
-    const double analyser = MedianUsPerFrame([&] {
+    const auto analyserRun = [&] {
         for (int i = 0; i < kFramesPerRun; ++i) {
             engine->PublishCapture(kNewSamples);  // the ring is noise throughout: every window is new sound
             now += 0.016;
             StepEqSpectrum(*engine, 0, now, 0.016f);
         }
-    });
-    const int64_t transforms = GetEqSpectrumAnalyser().transforms - before;
+    };
+    analyserRun();  // untimed: settles the transform size the plain side needs
 
     const int n = GetEqSpectrumAnalyser().fftSize;
     kiss_fftr_cfg plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
@@ -60,18 +86,20 @@
     std::vector<float> right(engine->captureRing[1].begin(), engine->captureRing[1].begin() + n);
     std::vector<kiss_fft_cpx> bins(static_cast<size_t>(n / 2 + 1));
     float sink = 0.0f;
-    const double plain = MedianUsPerFrame([&] {
+    const auto plainRun = [&] {
         for (int i = 0; i < kFramesPerRun; ++i) {
             kiss_fftr(plan, left.data(), bins.data());
             sink += bins[1].r;
             kiss_fftr(plan, right.data(), bins.data());
             sink += bins[1].r;
         }
-    });
+    };
+    const auto [analyser, plain, ratio] = TimeInTurns(analyserRun, plainRun);
     kiss_fftr_free(plan);
 
-    const double ratio = analyser / plain;
-    const bool ok = ratio <= kAllowedRatio && transforms == 2LL * kRuns * kFramesPerRun;
+    const int64_t transforms = GetEqSpectrumAnalyser().transforms - before;
+    const int64_t expected = 2LL * (kRuns + 1) * kFramesPerRun;  // the untimed run counts too
+    const bool ok = ratio <= kAllowedRatio && transforms == expected;
     std::printf("%6d Hz  N %5d  analyser %8.1f us/frame  two plain transforms %8.1f us  ratio %.2f (at most %.1f, %s)"
                 "  transforms %lld  [%g]\n",
                 rate, n, analyser, plain, ratio, kAllowedRatio, ok ? "ok" : "OVER",
